Mains hum is meant to stay out of the readings, but the check that keeps it out is skipped for any note that began with an onset. An amplifier switched on, or a cable plugged in, can start its hum that way, and the tuner then reads 50 or 60 Hz hum for as long as it sounds.

Once such a sound has gone three seconds since its onset and is still within 3 dB of its loudest, please hold it to the same mains rule as a sound that was not plucked. A string that fades normally should keep its reading, even near a mains harmonic.

The rule against hum sits in the condition that decides whether a reading is shown. A confirmed, resolved note passes if `note_.plucked` is true, or if its distance from the mains grid, less three standard errors, exceeds 8 cents for a settled fit or 20 cents for an unsettled one. Because `note_.plucked` comes first in that `||`, the distance from the grid has no influence at all on a plucked note.

`plucked` only means that an onset was heard shortly before the note was named. That is good evidence of a string, but it is not proof. Hum that starts abruptly probably sets off the onset detector just as a pluck does, and from then on the flag exempts it. The comment above `MAINS_CENTS` says that hum is never read, so the code falls short of its own stated intent here.

What separates the two sounds is what happens after the onset. A plucked string loses energy from the start, while hum stays where it is. The follower already has what it needs to see this: `kept.strongest` is the strongest partial's power in the current frame, and `note_.loudest` is the most that partial has had. Together with the number of frames since `plucked_frame_`, they tell whether a sound is fading. No new state has to be carried from frame to frame.

I call a sound steady when at least 300 frames have passed since the last onset and its strongest partial still has at least half the power of its loudest. At 10 ms a frame that is three seconds, and half the power is 3 dB. I expect nearly any plucked string to have dropped by more than that in this time, while hum should not. A shorter wait would catch hum sooner, but it would put slowly decaying bass strings at risk, so I prefer to err on the side of the string.

A steady sound is not silenced outright. It only loses the exemption and has to satisfy the distance test that unplucked sounds already satisfy. This matters for a sustained note, for instance one held by a compressor: if it lies well away from the 50 and 60 Hz harmonics, it is still read. The comment on the constants says that guitar and bass notes in tune lie 35 cents or more from the grid, except B3 at 21 cents. With a settled fit and a spread of 2 cents, the rule reaches 14 cents from a harmonic, so B3 in tune is still clear of it.

The obvious alternative is to clear `note_.plucked` once the sound proves steady. I decide against it because that verdict would be permanent for the note. A slow string near a harmonic would stay unread after it had begun to fade, and plucking the same string again might not restore the flag. Judging steadiness in each frame lets the reading return as soon as the level drops below half, and a new onset restarts the three seconds. The cost is that hum can be read for another three seconds after each onset, which is still much better than being read without end.

Take 120 Hz hum whose onset falls in frame 100, with constant power, a settled fit and a spread of 0.5 cents. Today it is shown in every frame where the note is confirmed and resolved, because `note_.plucked` settles the question. With the new rule, frame 399 is 299 frames after the onset, so the hum can still be shown. In frame 400 it counts as steady, its distance of 0 cents less 1.5 is not greater than 8, and the reading is withheld from then on.

Now take a string at 120.3 Hz, about 4 cents from the same harmonic, whose strongest partial has fallen to 0.3 of its loudest by the time 300 frames have passed. It is not steady, so it keeps the exemption and is read just as it is today. If it had only fallen to 0.6, its reading would disappear, and it would come back once the power dropped below 0.5. A string that beats around that level could flicker briefly, which I accept for such a narrow band of pitches.

Steadiness is measured on the note being followed before a new series may replace it in the same frame. This does no harm: a steady result needs at least 300 frames since the onset, and a note named that late is not marked as plucked, so the distance test applies to it anyway. One point still has to be checked, namely how partial powers scale while the window grows again after a hole. If they scale with its length, hum could briefly look as if it had faded.

The tests should pin down the boundary at 299 and 300 frames for constant power on a mains harmonic, and a decaying note at the same pitch that stays readable. They should also cover a steady plucked note far from the grid that stays readable beyond three seconds, and a second onset that restarts the wait. The distance test moves into a small helper with the same arithmetic, so sounds that were not plucked get the same verdict as before. The comments that promise hum is never read need rewording, since hum with an onset can still show during its first three seconds.

@@ -51,13 +51,20 @@
 // holds for 50 ms).
 constexpr double MAX_STEP_CENTS = 15.0;
 constexpr int MAX_JUMPS = 5;
-// Hum is never read: a sound not plucked is not read within 8 cents of the mains' harmonic grid
-// (the notes of a guitar or bass in tune lie 35 cents or more from it, but for B3, 21 cents under
-// 250 Hz), nor within 20 cents until its phases have run half a second, as early readings may
-// stray that far; nor where three of the reading's standard errors would reach so near.
+// Hum is kept out of the readings: a sound not plucked, or one that holds its level after its
+// onset (see STEADY_FRAMES), is not read within 8 cents of the mains' harmonic grid (the notes of
+// a guitar or bass in tune lie 35 cents or more from it, but for B3, 21 cents under 250 Hz), nor
+// within 20 cents until its phases have run half a second, as early readings may stray that far;
+// nor where three of the reading's standard errors would reach so near.
 constexpr double MAINS_CENTS = 8.0;
 constexpr double MAINS_ERRORS = 3.0;
 constexpr double UNSETTLED_MAINS_CENTS = 20.0;
+// Hum may start with an onset too (an amplifier switched on, a cable plugged in) and pass for a
+// plucked note. But a plucked string fades from the start, and hum does not: a sound whose
+// strongest partial still has half the power of its loudest (3 dB under it) 3 s after the onset
+// may be hum, and is read only clear of the mains.
+constexpr std::int64_t STEADY_FRAMES = 300;
+constexpr double STEADY_POWER = 0.5;
 
 // How far `f` lies from the mains' harmonic grid (multiples of 50 and 60 Hz up to 480 Hz), in
 // cents; steady hum sits on it, within the grid's few-cent drift.
@@ -74,6 +81,19 @@
   return nearest;
 }
 
+// Whether a reading of `f`, made by `fit`, lies clear of the mains' harmonic grid with its
+// standard errors counted; it must lie farther off while the fit's phases are still young.
+bool clear_of_mains(double f, const NoteFit& fit) {
+  const double least_cents = fit.settled ? MAINS_CENTS : UNSETTLED_MAINS_CENTS;
+  return cents_off_mains(f) - MAINS_ERRORS * fit.spread > least_cents;
+}
+
+// Whether a sound has held its level as no plucked string does: `frames` after the last onset,
+// its strongest partial has the power `strongest`, and has had `loudest` at most.
+bool holds_level(std::int64_t frames, double strongest, double loudest) {
+  return frames >= STEADY_FRAMES && strongest >= STEADY_POWER * loudest;
+}
+
 // Whether one of `a` and `b` is a whole multiple of the other (to within `cents`). A note does
 // not move by such a leap without a pluck: the series of a fading note's last strong partials
 // would otherwise take its place.
@@ -132,6 +152,9 @@
   // note's own, kept.
   bool heard = false;
   bool fresh_heard = false;
+  // Whether the note followed has not faded since its onset, as hum does not. (A note named this
+  // long after the last onset is not plucked, so this need not be told again for a new one.)
+  bool steady = false;
   if (times.analysed) {
     // A note is looked for afresh while there is none, while it settles, and now and then. After
     // a hole, too, until the window is full again, the note may change as after a pluck: one
@@ -150,6 +173,7 @@
       kept = frame.keep(note_.f0, note_.stiffness, note_.tone);
       note_.loudest = std::max(note_.loudest, kept.strongest);
       heard = kept.clear && kept.strongest >= FADED * note_.loudest;
+      steady = holds_level(index - plucked_frame_, kept.strongest, note_.loudest);
     }
     const bool same =
         fresh && note_.active && std::abs(cents_between(fresh->f0, note_.f0)) <= SAME_NOTE_CENTS;
@@ -201,8 +225,10 @@
             frame.measure(fresh_heard, note_.tone, note_.stiffness)) {
       shown = reading(*fit, index);
       if (shown) {
-        // Hum is never read (see MAINS_CENTS); a string's pitch does not jump (see MAX_JUMPS).
-        const double off_mains = cents_off_mains(*shown);
+        // What was not plucked, or was but does not fade, may be hum, and is read only clear of
+        // the mains (see MAINS_CENTS, STEADY_FRAMES); a string's pitch does not jump (see
+        // MAX_JUMPS).
+        const bool may_be_hum = !note_.plucked || steady;
         const bool jump = note_.last_reading > 0.0 && !settling &&
                           std::abs(cents_between(*shown, note_.last_reading)) > MAX_STEP_CENTS &&
                           note_.jumps < MAX_JUMPS;
@@ -210,8 +236,7 @@
           ++note_.jumps;
           shown.reset();
         } else if (note_.confirmed && frame.resolves(note_.f0) &&
-                   (note_.plucked || off_mains - MAINS_ERRORS * fit->spread >
-                                         (fit->settled ? MAINS_CENTS : UNSETTLED_MAINS_CENTS))) {
+                   (!may_be_hum || clear_of_mains(*shown, *fit))) {
           note_.last_reading = *shown;
           note_.jumps = 0;
         } else {
